When the taxa of a core are compared for zoning, `left_out` can name just one taxon. A core that was spiked with two markers therefore still has one of them in its assemblages, and its counts shift the shares from which the zones are found. Let `left_out` also name several taxa with semicolons between them, as in `Lycopodium; Eucalyptus`. Spaces around a name and empty entries should not matter. A single name must work as it does now, and so must a taxon whose own name contains a semicolon.

`Compared` picks the taxa that go into the assemblages. It keeps a taxon if it is inside the sum of `options.basis` and its name differs from `options.left_out`. That is one comparison against one string, so at most one name can be excluded. If a user writes two names into the option, the combined text equals no ordinary taxon name, so nothing is excluded and no message appears.

This matters because a marker is added to the sample and says nothing about the vegetation. Take a sample with 30 Pinus, 10 Betula, 40 Lycopodium and 20 Eucalyptus, where the last two are markers, and `left_out` set to `Lycopodium; Eucalyptus`. Under the present condition all four taxa pass, provided that they are inside the basis. The compared counts add up to 100 and the shares are 0.3, 0.1, 0.4 and 0.2. With both markers excluded the sum is 40, and the shares of Pinus and Betula are 0.75 and 0.25, or the square roots of these if `square_roots` is set. The clustering then works on the pollen alone.

`ZoneOptions` holds `left_out` as a plain `std::string`, and callers fill it that way. Turning it into a vector would be the cleaner type, but it would change the interface for each of them. Reading a list out of the existing text keeps that interface as it is. I choose the semicolon as the separator because commas and spaces are more likely to occur inside taxon names.

The text is split in a new helper, `NamesLeftOut`, and `Compared` receives the basis and the finished list of names. `StratigraphyOf` connects the two. This way the text is read once and not again for each taxon, and `Compared` only has to look each name up in the list. The comment at the top of the file speaks of "the one left out", which would no longer be true, so it has to describe the list as well.

Existing input must keep its meaning. If the text has no semicolon, the helper returns it unchanged as the only name, without trimming, so `Lycopodium` excludes what it excludes now. The same path serves the empty default: the list then holds one empty string, and a taxon with an empty name is still skipped, as the present comparison does. If the complete text equals the name of a taxon in the core, it also counts as one name. A taxon called `Type A; large` can therefore still be left out on its own. It cannot be an entry in a longer list, and I accept that limit because such names should be rare.

Within a list, spaces around each name are removed, so `Lycopodium;Eucalyptus` and `Lycopodium; Eucalyptus` mean the same. Empty entries are dropped. Without that, the doubled semicolon in `Lycopodium;;Eucalyptus` would add an empty name and would exclude unnamed taxa as a side effect. The text `;` alone yields an empty list and excludes nothing, which is also what it does today unless a taxon has that name.

An entry that matches no taxon is ignored, just as an unknown single name is ignored now. Raising `FigureFault` for it would be stricter for lists than for single names, and a change for single names would affect input that is accepted today. What still has to be checked is whether the code that fills `left_out` from the user's options tests it against the taxon names first, because such a test would probably reject a list before it gets here.

A test should use a core with two markers whose samples are otherwise alike, and expect a `rise` of 0 for the merges when both markers are listed. It should also show that the list gives the same merges with and without spaces and with a trailing semicolon. A further case should pin down a taxon with a semicolon in its name, next to taxa named like the two halves, and expect that only the full name is left out.

@@ -1,6 +1,7 @@
 /*
- * Zones a core. The taxa inside the chosen basis, less the one left out, give each sample an
- * assemblage of shares or of their square roots. These assemblages are clustered by incremental
+ * Zones a core. The taxa inside the chosen basis, less those left out, give each sample an
+ * assemblage of shares or of their square roots. One taxon can be left out by its name, or several
+ * by their names with semicolons between them. The assemblages are clustered by incremental
  * sum of squares. The number of zones is either given or chosen by the broken stick. The core is
  * then cut at the zone starts, and the zones are numbered with the prefix from the highest number
  * at the first sample down to 1.
@@ -10,14 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "figure/sheet/fault.h"
 
 namespace {
-std::vector<std::size_t> Compared(const Core& core, const ZoneOptions& options) {
+constexpr char kNameSeparator = ';';  // between the names of several taxa left out
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For example, "Lycopodium; Eucalyptus" gives these two names. A text that is itself the name of a
+// taxon stays one name, even with a separator in it.
+std::vector<std::string> NamesLeftOut(const Core& core, const std::string& left_out) {
+    const bool is_taxon =
+        std::any_of(core.taxa.begin(), core.taxa.end(), [&left_out](const Taxon& taxon) { return taxon.name == left_out; });
+    if (is_taxon || left_out.find(kNameSeparator) == std::string::npos) return {left_out};
+    std::vector<std::string> names;
+    for (std::size_t first = 0; first < left_out.size();) {
+        const std::size_t end = std::min(left_out.find(kNameSeparator, first), left_out.size());
+        const std::string name = WithoutOuterSpaces(left_out.substr(first, end - first));
+        // An empty entry, as after a last separator, would leave out the taxa without a name.
+        if (!name.empty()) names.push_back(name);
+        first = end + 1;
+    }
+    return names;
+}
+
+std::vector<std::size_t> Compared(const Core& core, Basis basis, const std::vector<std::string>& left_out) {
     std::vector<std::size_t> compared;
-    for (std::size_t taxon = 0; taxon < core.taxa.size(); ++taxon)
-        if (core.taxa[taxon].InsideSum(options.basis) && core.taxa[taxon].name != options.left_out) compared.push_back(taxon);
+    for (std::size_t taxon = 0; taxon < core.taxa.size(); ++taxon) {
+        const bool is_left_out = std::find(left_out.begin(), left_out.end(), core.taxa[taxon].name) != left_out.end();
+        if (core.taxa[taxon].InsideSum(basis) && !is_left_out) compared.push_back(taxon);
+    }
     return compared;
 }
 
@@ -59,7 +88,7 @@
     if (samples < 2) throw FigureFault("zones take two samples or more");
     if (options.zones && (*options.zones < 1 || *options.zones > samples))
         throw FigureFault("there can be 1 to " + std::to_string(samples) + " zones, not " + std::to_string(*options.zones));
-    const std::vector<std::size_t> taxa = Compared(core, options);
+    const std::vector<std::size_t> taxa = Compared(core, options.basis, NamesLeftOut(core, options.left_out));
     std::vector<Assemblage> assemblages;
     for (const Sample& sample : core.samples) assemblages.push_back(AssemblageOf(sample, taxa, options.square_roots));
     std::vector<Merge> merges = ClusterByIncrementalSumOfSquares(assemblages);
